Symbol fonts, the kind that carry only a Microsoft symbol character map and no Unicode one, open without an error but are useless. When FreeType finds no Unicode map in the file, every code point is reported as missing, so text set in such a font never shows its symbols. We want these faces to work as users expect: typing a Latin-1 character gives the symbol stored at that position, and the font's own private-use code points work too. Glyph lookup and text shaping must agree on the result. Faces with a Unicode map must behave as they do now.

FontFace::GlyphIndex passes the code point straight to FT_Get_Char_Index, which searches only the active charmap of the face. FT_New_Face activates a Unicode charmap when it finds one. When it finds none, it still succeeds and leaves ft->charmap null. Open goes straight from FT_New_Face to FT_Set_Pixel_Sizes without looking at the charmap, so a symbol-only face opens normally and then answers 0 for every code point.

That 0 matters to callers. Font.cpp and TextLayout.cpp both treat a nonzero GlyphIndex as the sign that a face can draw a character. A symbol face therefore never qualifies, and its characters probably go to some other face or to the missing glyph. Nothing reports a problem, because Open has returned a valid object.

The first thing needed is an active charmap. If ft->charmap is null after FT_New_Face, I ask FreeType for FT_ENCODING_MS_SYMBOL. I ignore the result of FT_Select_Charmap on purpose: a face with neither kind of map opens today, and it should go on opening with no characters rather than become an error. The null check also means that a face for which FreeType has already activated a Unicode charmap keeps that charmap, even if the file holds a symbol map as well.

Selecting the charmap is not sufficient. A symbol charmap normally stores its characters on a private page of 256 codes, most often the one starting at U+F000, while users type ordinary letters. So the lookup tries the code point as given first. If that yields 0, the code point is below 0x100 and the active charmap is a symbol one, it tries the same position on the font's page. I take the page from FT_Get_First_Char instead of fixing it at U+F000, because a font may place its characters on another private page.

Take U+0041 in a symbol face whose first character is U+F020. Today there is no active charmap, so GlyphIndex returns 0. With the change, the direct lookup of 0x41 still fails; dividing 0xF020 by 0x100 and multiplying back gives the page 0xF000, and the second lookup asks for 0xF041, which is the symbol the user expects. Asking for U+F041 itself succeeds on the first lookup. U+2022 is not below 0x100, so if the charmap lacks it the answer stays 0 and another face can supply it.

Shaping has to follow the same rule. The font from hb_ft_font_create_referenced maps characters with HarfBuzz's own functions. As far as I know, those functions do handle symbol charmaps, but with the page fixed at U+F000. Relying on them would leave two rules that differ for a font on another page: GlyphIndex would find a glyph and hb_shape would not. I prefer a single lookup function that both GlyphIndex and HarfBuzz call.

HarfBuzz supports this through a sub-font. hb_font_create_sub_font gives a font whose unset callbacks defer to its parent, so I override only the nominal glyph callback and leave advances and extents to the FreeType-backed font. The alternative, replacing the whole function table on the original font, would mean reimplementing those metrics and risking advances that no longer match the rendered bitmaps. Only symbol faces get the sub-font; for any other face _hb is still the font that hb_ft_font_create_referenced returns.

Order and ownership need care here. Creating a sub-font makes its parent immutable, so hb_ft_font_set_load_flags has to run before it; otherwise the light hinting and no-bitmap flags would not take effect for shaping. The sub-font keeps its own reference to the parent, so the helper releases the caller's reference and hands back one font. The parent in turn holds its reference on the FT_Face, so the raw face pointer given to the callback stays valid for as long as the sub-font exists, and a single hb_font_destroy on _hb still releases both fonts and that reference.

There are a few edge cases. A symbol charmap with no characters makes FT_Get_First_Char return 0, so the page is 0 and the second lookup simply fails again. If a font stores its symbols directly below 0x100, the first lookup finds them and the page is never consulted. One visible consequence is that a symbol face placed early in a list of fallback fonts now claims Latin-1 characters that used to pass it by. That is what setting text in such a font requires, but the order of any fallback list containing one is worth checking.

A test should open a small font that has only a symbol charmap and check that GlyphIndex(U'A') is nonzero and equals GlyphIndex for the matching private-use code point. It should then shape the same character through hb() and expect the same glyph, since agreement between the two paths is the easiest part to break later. A code point above 0xFF that the font lacks should still give 0. For an ordinary Unicode face, the existing GlyphIndex and layout checks already cover the lookup, because such a face never reaches the page step.

@@ -18,6 +18,44 @@
 // The slant of synthetic italics (x moves 0.2 pixel right per pixel up), 16.16.
 constexpr FT_Fixed kItalicShear = 0x3333;
 
+// The characters of a symbol charmap lie on one private page of this many codes.
+constexpr FT_ULong kSymbolPageSize = 0x100;
+
+bool IsSymbol(FT_Face ft) {
+    return ft->charmap && ft->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of a code point; 0 when the face has none. Text reaches the characters of a symbol
+// font by their place on its page (mostly U+F000, told by the first character), so a Latin-1
+// code point the charmap lacks is looked up there.
+FT_UInt FindGlyph(FT_Face ft, FT_ULong codepoint) {
+    const FT_UInt glyph = FT_Get_Char_Index(ft, codepoint);
+    if (glyph != 0 || codepoint >= kSymbolPageSize || !IsSymbol(ft)) return glyph;
+    FT_UInt first = 0;
+    const FT_ULong page = FT_Get_First_Char(ft, &first) / kSymbolPageSize * kSymbolPageSize;
+    return FT_Get_Char_Index(ft, page + codepoint);
+}
+
+// FindGlyph as a HarfBuzz callback; the font data is the FT_Face.
+hb_bool_t NominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t codepoint,
+                       hb_codepoint_t* glyph, void*) {
+    *glyph = FindGlyph(static_cast<FT_Face>(fontData), codepoint);
+    return *glyph != 0;
+}
+
+// A font that maps code points with FindGlyph and takes all else from `base`, so shaping finds
+// the glyphs GlyphIndex does. Takes over the caller's reference to `base`, which must be set up
+// already: it is immutable from here on.
+hb_font_t* MakeSymbolFont(hb_font_t* base, FT_Face ft) {
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, NominalGlyph, nullptr, nullptr);
+    hb_font_t* font = hb_font_create_sub_font(base);
+    hb_font_set_funcs(font, funcs, ft, nullptr);
+    hb_font_funcs_destroy(funcs);
+    hb_font_destroy(base);
+    return font;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_LibraryRec_* library, const std::string& file,
@@ -27,6 +65,9 @@
         error = FT_Error_String(e) ? FT_Error_String(e) : "not a font file";
         return nullptr;
     }
+    // FreeType activates a Unicode charmap by itself; without one, a symbol charmap serves. A
+    // face with neither still opens, and has no characters.
+    if (!ft->charmap) FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
     if (FT_Error e = FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize))) {
         error = FT_Error_String(e) ? FT_Error_String(e) : "size not available";
         FT_Done_Face(ft);
@@ -36,6 +77,7 @@
     f->_ft = ft;
     f->_hb = hb_ft_font_create_referenced(ft);
     hb_ft_font_set_load_flags(f->_hb, kLoadFlags);
+    if (IsSymbol(ft)) f->_hb = MakeSymbolFont(f->_hb, ft);
     f->_pixelSize = pixelSize;
     f->_style = style;
     const FT_Size_Metrics& m = ft->size->metrics;
@@ -53,7 +95,7 @@
 }
 
 unsigned FontFace::GlyphIndex(char32_t codepoint) const {
-    return FT_Get_Char_Index(_ft, static_cast<FT_ULong>(codepoint));
+    return FindGlyph(_ft, static_cast<FT_ULong>(codepoint));
 }
 
 bool FontFace::Render(unsigned glyph, Bitmap& out) {
